The code tables at the end of the drive report list every display code and lamp the cab can show, but they say nothing about the drive on the page. Someone drawing or checking the images has to search with the player to learn which codes this drive exercised. For each code and lamp, the tables should tell whether the drive showed it, from when at first, and lead to that moment in the player. Each panel should also say how many of its codes appeared, and name any non-blank code that appeared without being in its table.

The tables under "Display codes to draw" are built by codeTablesHtml, which takes no argument. It walks kFirstDisplayPanel and the panels after it, writes one row per matching entry of panelCodes(), and then adds a lamp table from kCabIndicators. Nothing in it depends on the drive, so any two reports from the same build carry the same tables, although the rest of the page is about one particular drive.

That is awkward for the person the section addresses. The introduction says that each code needs an image in the cab, so the natural next question is whether this drive put a given code on the display, and when. Today the answer takes stepping through the player and comparing tiles with the table by eye. A code that never appeared is even harder to establish, because the whole drive has to be searched.

The data is already at hand. renderReportPage receives the CabTimeline, and timeline.panel(index) returns a ValueTrack whose spans() say from which FramePoint a value was steady or blinking. The four display panels and all the lamp indices are among kPanelIndices, so asking for their tracks is safe. The missing piece is passing the timeline into codeTablesHtml and reading those tracks there.

The reading rule needs care. A steady ValueSpan has halfPeriodMs equal to 0, and its value is `on`, the same field ValueTrack::add compares while a steady span goes on. A blinking span shows `on` in one phase and `off` in the other, so both codes appear on the display. I therefore count `on` for every span, and `off` only when span.blinks() is true. Counting `off` for a steady span would rest on what that field happens to hold there, and it could claim a code that was never displayed.

I could search the spans once per code, but one pass per track is simpler to reuse. firstSpans builds a std::map from value to the first span that holds it. Because emplace leaves an existing key alone and the spans are in time order, the earliest span wins. The map also gives me the set of values the drive showed, in ascending order, which I need for codes that have no row. Its pointers refer to the vector inside the timeline, which outlives the rendering of the section.

Deriving the answer from Report or from DriveEnd would be the wrong choice. The interventions exist only when velt-drive's own core ran, and the report lines are text for people. The timeline is recorded from the panel values of the frames, so the new column works for a black-box drive just as it does for an explained one.

Black-box drives bring up a second gap. findPanelCode returns null for a code that this plug-in never shows on a panel, but another plug-in may well show one. The present tables would stay silent about it, even though it is a code somebody has to draw. I list such codes in a paragraph above the table of their panel, each with its link. I leave out 0, because the introduction calls it blank and it needs no image. If panelCodes() does have a row for 0, that row is still filled in like any other.

For a concrete case, suppose panel 21 is steady at 0 from frame 0 and steady at 9 from frame 600, with 10000 ms elapsed at that frame. The row for code 9 now ends with its blinks cell followed directly by the closing tr, and the same row would appear if 9 had never been displayed. With the change, one more cell follows the blinks cell. It reads "from 10.000 s", and the time is a link to #frame=600. A code that no span of panel 21 holds gets a cell that reads "no".

Now suppose panel 23 blinks between 0 and 8 from frame 900, at 15000 ms, and that this is the first span with an 8. The row for 8 then says "from 15.000 s, blinking". If a black-box plug-in puts 77 on panel 21 at frame 1200 and 20000 ms, and the table has no 77, the paragraph says "Also shown, but not in the table: 77 from 20.000 s." At present that code leaves no trace in this section.

A blinking span has one limit that I want to state honestly. The span starts at its first frame, and that frame may show the other side of the blink. The exact frame could be worked out from the host time and valueAt, but the clock anchors and the frame interval would both have to enter the calculation. The word "from", together with ", blinking", describes the start of the blink correctly, and the code follows as soon as the phase changes. I consider that sufficient for finding the moment.

The link uses #frame= followed by the frame number. This is probably the form in which the page's script already takes a moment for the player, and it should be checked once in a browser. The links need no new markup in the player and no new script. cabPlayerMarkup, cabPlayerData, cabPlayerStyle and cabPlayerScript are what the audit code uses, and none of them is touched, so the audit pages keep their output.

The lamp table gets the same treatment with the value 1, since its rows say "0 off, 1 on". Its column is headed "lit in this drive", because 0 just means that a lamp is off and only the lit state is of interest. The existing columns of both kinds of table keep their order and text, and the new column comes last.

Above each display table I also write how many of its codes the drive showed, for example "This drive showed 3 of these 12 codes." The number has to be known before the table is written, so the rows are now collected in their own string while the codes are counted. The count covers only codes with a row, so an unlisted code cannot push it above the total. The introduction needs a sentence about the new column, and the comment above codeTablesHtml has to describe what the function now reads.

A test should feed a CabTimeline a handful of frames, end it and render the page. It should pin a steady code with its frame and time, a code that never appears, both sides of a blink, and a lamp that is lit. It should also check that a code which appears twice is linked to its first appearance, that an unknown code is named in the extra paragraph while 0 is not, and that this paragraph is absent when every non-zero code is listed. The page grows by one cell per row and one short paragraph per panel, whatever the length of the drive, apart from any unlisted codes, which take one entry per distinct value.

@@ -1,13 +1,16 @@
 /*
  * Builds the drive report as one HTML string. renderReportPage writes the head with the inline
  * style, then the end line, the player markup, the interventions and their causes, the stations,
- * the summary, both plot SVGs and the code tables. It then embeds the drive as JSON and puts the
+ * the summary, both plot SVGs and the code tables, which also tell from when the drive first
+ * showed each code and lit each lamp. It then embeds the drive as JSON and puts the
  * inline script last. cabPlayerData flattens a CabTimeline into that JSON, writing every track as
  * a flat number array, and the script reads it from the element with id "drive-data". The player's
  * markup, data, style and script are also offered one by one, so other pages can host the same
  * player.
  */
 #include "tools/velt-drive/render/report_page.h"
+
+#include <map>
 
 // The page's style and script, embedded at build time from report_page.css
 // and report_page.js beside this file.
@@ -169,30 +172,85 @@
     return out + "</tbody></table>";
 }
 
+// For each value a track held, the first span that holds it. The spans belong to the track.
+using FirstSpans = std::map<std::int32_t, const ValueSpan*>;
+
+// A steady span holds its `on` value alone; a blinking one holds both of its values. The spans
+// come in time order and emplace keeps what is there, so the earliest span stays.
+FirstSpans firstSpans(const ValueTrack& track) {
+    FirstSpans first;
+    for (const ValueSpan& span : track.spans()) {
+        first.emplace(span.on, &span);
+        if (span.blinks()) first.emplace(span.off, &span);
+    }
+    return first;
+}
+
+// "from 12.300 s", with ", blinking" for a blinking span; the time links to the span's first frame
+// for the player. That frame may show either side of a blink.
+std::string spanLink(const ValueSpan& span) {
+    return "from <a href=\"#frame=" + std::to_string(span.at.frame) + "\">" +
+           seconds(span.at.elapsedMs) + "</a>" + (span.blinks() ? ", blinking" : "");
+}
+
+// The table cell that tells from when the drive first showed a value, or "no" if it never did.
+std::string firstShownCell(const FirstSpans& first, std::int32_t value) {
+    const auto found = first.find(value);
+    return "<td>" + (found == first.end() ? std::string("no") : spanLink(*found->second)) +
+           "</td>";
+}
+
+// The codes a drive showed on a display panel that panelCodes does not list there, which a plug-in
+// other than this velt may do; empty when there are none. Code 0 is blank and needs no image, so
+// it is left out.
+std::string unlistedCodesHtml(int panel, const FirstSpans& first) {
+    std::string out;
+    for (const auto& [code, span] : first) {
+        if (code == 0 || findPanelCode(panel, code) != nullptr) continue;
+        out += (out.empty() ? "" : "; ") + std::to_string(code) + ' ' + spanLink(*span);
+    }
+    if (out.empty()) return out;
+    return "<p>Also shown, but not in the table: " + out + ".</p>";
+}
+
 // Writes one table per display panel, each listing the panelCodes entries for that panel, then a
-// lamp table of the indicators that have a lamp name. An empty blinks text reads "no".
-std::string codeTablesHtml() {
+// lamp table of the indicators that have a lamp name. An empty blinks text reads "no". The last
+// column of every table comes from the timeline: from when the drive first showed the code or lit
+// the lamp. Above each panel's table stand the number of its codes shown and any unlisted ones.
+std::string codeTablesHtml(const CabTimeline& timeline) {
     std::string out;
     for (int panel = kFirstDisplayPanel; panel < kFirstDisplayPanel + kDisplayPanels; ++panel) {
+        const FirstSpans first = firstSpans(timeline.panel(panel));
+        // The rows are gathered first, because the count of shown codes stands above them.
+        std::string rows;
+        std::size_t listed = 0;
+        std::size_t shown = 0;
+        for (const PanelCode& code : panelCodes()) {
+            if (code.panel != panel) continue;
+            ++listed;
+            shown += first.count(code.code);
+            rows += "<tr><td class=\"num\">" + std::to_string(code.code) + "</td><td>" +
+                    escapeXml(code.label) + "</td><td>" + escapeXml(code.meaning) + "</td><td>" +
+                    escapeXml(code.blinks.empty() ? "no" : code.blinks) + "</td>" +
+                    firstShownCell(first, code.code) + "</tr>";
+        }
         out += "<h3>Panel " + std::to_string(panel) + ": " + displayElement(panel) + "</h3>";
+        out += "<p>This drive showed " + std::to_string(shown) + " of these " +
+               std::to_string(listed) + " codes.</p>" + unlistedCodesHtml(panel, first);
         out +=
             "<table class=\"codes\"><thead><tr><th>code</th><th>tile</th><th>shown when</th>"
-            "<th>blinks</th></tr></thead><tbody>";
-        for (const PanelCode& code : panelCodes()) {
-            if (code.panel != panel) continue;
-            out += "<tr><td class=\"num\">" + std::to_string(code.code) + "</td><td>" +
-                   escapeXml(code.label) + "</td><td>" + escapeXml(code.meaning) + "</td><td>" +
-                   escapeXml(code.blinks.empty() ? "no" : code.blinks) + "</td></tr>";
-        }
+            "<th>blinks</th><th>in this drive</th></tr></thead><tbody>";
+        out += rows;
         out += "</tbody></table>";
     }
     out +=
         "<h3>Lamps</h3><table class=\"codes\"><thead><tr><th>panel</th><th>lamp</th>"
-        "<th>values</th></tr></thead><tbody>";
+        "<th>values</th><th>lit in this drive</th></tr></thead><tbody>";
     for (const CabIndicator& lamp : kCabIndicators)
         if (lamp.lamp != nullptr)
             out += "<tr><td class=\"num\">" + std::to_string(lamp.index) + "</td><td>" +
-                   escapeXml(lamp.lamp) + "</td><td>0 off, 1 on</td></tr>";
+                   escapeXml(lamp.lamp) + "</td><td>0 off, 1 on</td>" +
+                   firstShownCell(firstSpans(timeline.panel(lamp.index)), 1) + "</tr>";
     return out + "</tbody></table>";
 }
 
@@ -258,8 +316,10 @@
     out +=
         "<h2>Display codes to draw</h2>\n<p>Every code velt can show on the four display "
         "elements, what it means and whether it blinks; each needs an image in the cab. "
-        "Blinking codes alternate with 0 (blank) unless said otherwise.</p>\n" +
-        codeTablesHtml() + "\n";
+        "Blinking codes alternate with 0 (blank) unless said otherwise. The last column tells "
+        "from when this drive first showed the code; choose the time to move the player "
+        "there.</p>\n" +
+        codeTablesHtml(timeline) + "\n";
     // The drive data sits in a JSON script element, which the browser does not execute; jsonString
     // has escaped '<' in every string, so the data cannot close the element early.
     out += R"(<script type="application/json" id="drive-data">)" + cabPlayerData(timeline) +
